The card picture test builds a whole runtime, with its tween system and menu scene, for each level it checks. That setup tests nothing about the card, and it makes further levels costly to add, so the last levels of the later looks are left out. The test should do this setup once, however many levels it checks. Each card must still be new and must still read its level on start. Please also check levels 10, 15 and 20, and a return to level 1 after level 40. The existing checks stay as they are.

PictureCard owns an Engine::Runtime, adds a TweenManager to it and creates the "Menu" scene, all in its member initialisers. ACardPictureFollowsTheLooksAndHoldsItsCycleWhileItChanges declares a PictureCard inside its loop, so the six cases construct and tear down six runtimes, six tween managers and six scenes. What each case needs is only a new card object with a picture and an UpgradeCardIcons component. I have no timing for the setup, but it is repeated work that grows with every level added and proves nothing about the picture.

The cost also shows in which levels are covered. Both ends of the first look are checked, at 1 and 5, but for looks 1 and 2 only the first levels, 6 and 11, are there. A picture that changed one level early at 10 or 15 would pass today. Once a case costs only a card, there is no reason to leave those levels out.

I split the long-lived part from the card. MenuStage holds the runtime, the tween manager and the scene, with the runtime first because the other two come from it. PictureCard then takes a stage, creates its root in that scene and keeps a reference to the runtime, so Seconds can go on calling runtime.Frame as before. The root and runtime references are set in the constructor's initialiser list, and the picture and icons initialisers still run after root because members initialise in declaration order.

The obvious shortcut is to keep a single card and only change the level between checks. I reject it because the existing comment says that the card must read its level on start instead of hearing a change. With one card, only the first case would test that, and the later ones would go through the update path. So every case keeps its own card, and only the surroundings are shared.

Sharing the runtime raises a lifetime question that the old layout does not have. The icons component points to the begin and done sounds, which are members of PictureCard, while the component itself lives in the scene. If the card object stayed in the stage after the struct was gone, those pointers would dangle, and the old card would probably still follow the slingshot when the next level is set. The destructor therefore removes root, and its body runs while both sounds still exist. I use DestroyImmediate because Destroy waits for the end of a frame, and this loop runs no frames. The runtime header warns against calling DestroyImmediate from inside a walk, but the destructor runs from the test body, outside Frame. A copy of the struct would destroy the same root twice, so I delete the copy operations.

Some values make the cases concrete. For level 10 the expected icon is (10 - 1) / 5, which is 1. That icon has a red of 0.2, and Shown turns it back into 1. Level 15 gives 14 / 5, which is 2, and level 20 gives 19 / 5, which is 3. The present list checks none of these three levels. Level 40 would give 7 but is held at 3, as it is now. With the old layout, the longer list of ten cases would build ten runtimes, and with the shared stage it builds one for ten cards.

The last case returns to level 1 after 40. It matters because the runtime is now shared: a new card in a stage where the previous one showed icon 3 must start at icon 0. If something of an earlier card carried over, this is where it would show. Level and Shown are both still compared for every case, with the level in the failure message.

The income card's test also builds a PictureCard, so it needs a stage of its own. I declare the stage before the card, so that it is destroyed after the card and the destructor still has a live runtime to call. That test uses one card, so it still builds one runtime and gains no speed. Its expectations do not change.

@@ -317,19 +317,27 @@
 
 namespace {
 
+// The running menu that cards are put into. Building it checks nothing about a card, so a test
+// that looks at several cards builds one and puts them into it in turn.
+struct MenuStage {
+    // The runtime comes first because the references below are obtained from it.
+    Engine::Runtime runtime;
+    Engine::TweenManager& tweens = runtime.AddSystem<Engine::TweenManager>(runtime);
+    Engine::Scene& scene = runtime.Scenes().CreateScene("Menu");
+};
+
 // A card of the menu as the player sees it change: its picture, its points and, on the income
 // card, its multiplier.
 struct PictureCard {
-    // The runtime comes first because the references below are obtained from it. The two sounds
-    // are empty assets, there so that the icons have something to point to.
-    Engine::Runtime runtime;
-    Engine::TweenManager& tweens = runtime.AddSystem<Engine::TweenManager>(runtime);
-    Engine::GameObject& root = runtime.Scenes().CreateScene("Menu").CreateObject("Card");
+    // The two sounds are empty assets, there so that the icons have something to point to.
+    Engine::Runtime& runtime;
+    Engine::GameObject& root;
     Engine::Image& picture = root.CreateChild("Picture").AddComponent<Engine::Image>();
     UI::UpgradeCardIcons& icons = root.AddComponent<UI::UpgradeCardIcons>();
     AudioClipAsset begin{AudioClipAsset::Definition{}}, done{AudioClipAsset::Definition{}};
 
-    PictureCard(UpgradesManager& manager, UpgradeType type) {
+    PictureCard(MenuStage& stage, UpgradesManager& manager, UpgradeType type)
+        : runtime(stage.runtime), root(stage.scene.CreateObject("Card")) {
         // Left inactive on purpose: a test adds further components or sets levels first and then
         // switches the root on.
         root.SetActive(false);
@@ -343,6 +351,11 @@
         icons.upgradeSound = &done;
         icons.Setup(manager, nullptr);
     }
+    // The stage outlives the card, but the sounds do not, so the object has to go now and not at
+    // the end of a frame that may never run.
+    ~PictureCard() { runtime.DestroyImmediate(root); }
+    PictureCard(const PictureCard&) = delete;
+    PictureCard& operator=(const PictureCard&) = delete;
     // The red of the tint says which icon is shown.
     int Shown() const { return static_cast<int>(std::lround(picture.GetColor().r * 10)) - 1; }
     void Seconds(float seconds) {
@@ -358,12 +371,15 @@
     struct Case {
         int level, icon;
     };
+    MenuStage stage;
     // The icon is (level - 1) / 5, held at the last one: 5 gives 0, 6 gives 1, and 40 would give 7
     // but stays at 3. The level is set before each card is built, so the card must read it on
-    // start instead of hearing a change.
-    for (const Case& c : {Case{1, 0}, Case{5, 0}, Case{6, 1}, Case{11, 2}, Case{16, 3}, Case{40, 3}}) {
+    // start instead of hearing a change. The return to 1 shows that a new card takes nothing over
+    // from the ones that were in the stage before it.
+    for (const Case& c : {Case{1, 0}, Case{5, 0}, Case{6, 1}, Case{10, 1}, Case{11, 2}, Case{15, 2}, Case{16, 3},
+                          Case{20, 3}, Case{40, 3}, Case{1, 0}}) {
         manager.Slingshot()->SetValue(c.level, true, true);
-        PictureCard card(manager, UpgradeType::Slingshot);
+        PictureCard card(stage, manager, UpgradeType::Slingshot);
         card.root.SetActive(true);
         EXPECT_EQ(card.icons.Level(), c.icon) << c.level;
         EXPECT_EQ(card.Shown(), c.icon) << c.level;
@@ -375,7 +391,8 @@
 // cycle, so the next purchase starts this.
 TEST_F(Link, TheIncomeCardsPointsAndMultiplierChangeOnlyOnceItsPictureHasChanged) {
     manager.Income()->SetValue(5, true, true);
-    PictureCard card(manager, UpgradeType::Income);
+    MenuStage stage;
+    PictureCard card(stage, manager, UpgradeType::Income);
     UpgradeCard::Parts parts;
     for (int i = 0; i < 5; ++i) parts.upgradePoints.push_back(&card.root.CreateChild("Point" + std::to_string(i)));
     auto& upgradeCard = card.root.AddComponent<UpgradeCard>();
